Building a vault result card repeats the same steps for the lock icon, the amount, the statement and the chevron: name the label, let clicks through it, then add it to a layout. Forgetting the middle step leaves a dead spot on the card, and nothing in the code guards against that. Make the two steps one, with the cards looking and behaving exactly as before.

A result card is one big button whose face is made of labels lying on top of it. For a click on a label to reach the card, the label has to go through passClicks. The code in _showResults does this by hand each time. The lock icon, the amount, the optional statement and the chevron are each stored in a local variable, passed to passClicks, and then added to row or texts. Three of those variables, lock, amount and chevron, exist only so that the label can be mentioned twice more.

The repetition is awkward because the two calls belong together, yet nothing ties them. Someone who adds a fifth label and writes only addWidget gets a card that looks right but probably ignores clicks on that label. I want adding a label to the card's face to include the click-through, so I put both calls in a small file-local function, addPassive, which takes the layout and the widget. It takes a QBoxLayout pointer because row is a QHBoxLayout and texts is a QVBoxLayout, and both derive from that class.

Another way would be to finish the face first and then loop over the card's child labels, calling passClicks on each. That is shorter still, but it would also catch any label that cardButton might create itself, and it separates the rule from the place where a label is added. Moving the whole card into a function of its own would relocate many lines without removing the repeated pair. The helper deals with just the repetition. The statement keeps its local variable, since setWordWrap has to be called on it before it is added.

Take a record with amount_seeds 250000 and an empty public_statement. At present the card gets three labels, the lock, "250000 seeds" and the chevron, with three passClicks calls and three addWidget calls. With addPassive the same three labels go into the same layouts in the same order, each passed to passClicks just before it is added. If public_statement is "For my daughter", a fourth label follows the amount in texts, wrapped and click-through, in both versions. The plain addWidget call inside the helper uses the default stretch, as the present calls do, and texts is still added to row with stretch 1, so the chevron stays at the right edge.

Nothing else has to change. The helper sits in the anonymous namespace, so no header is touched, and the labels keep card as their parent. A test worth having would build results with and without a statement, check that the card holds four and three labels respectively, and check that a click on the spot where each label lies selects the vault. That would pin down the property the helper is there to protect, whichever way the labels are added.

@@ -36,6 +36,14 @@
   field->setPlaceholderText(placeholder);
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// Adds `widget` to `layout` as a part of a card button's face: clicks on it go through to the
+// button. Each label of such a card is added this way, since one that kept its clicks would leave
+// a dead spot on the card.
+void addPassive(QBoxLayout* layout, QWidget* widget) {
+  passClicks(widget);
+  layout->addWidget(widget);
 }
 
 // The framed box that opens the page: the two ways, in a few words.
@@ -352,26 +360,19 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(space::md, space::sm, space::md, space::sm);
     row->setSpacing(space::sm);
-    auto* lock = Theme::iconLabel(QStringLiteral("lock"), 22, colors::gold, card);
-    passClicks(lock);
-    row->addWidget(lock);
+    addPassive(row, Theme::iconLabel(QStringLiteral("lock"), 22, colors::gold, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(space::xxs);
-    auto* amount = textLabel(vault::formatMoxSeeds(vault::whole(r, "amount_seeds")),
-                             TextRole::bodyStrong, card);
-    passClicks(amount);
-    texts->addWidget(amount);
+    addPassive(texts, textLabel(vault::formatMoxSeeds(vault::whole(r, "amount_seeds")),
+                                TextRole::bodyStrong, card));
     const QString statement = vault::text(r, "public_statement");
     if (!statement.isEmpty()) {
       auto* said = textLabel(statement, TextRole::secondary, card);
       said->setWordWrap(true);
-      passClicks(said);
-      texts->addWidget(said);
+      addPassive(texts, said);
     }
     row->addLayout(texts, 1);
-    auto* chevron = Theme::iconLabel(QStringLiteral("chevron_right"), 22, colors::textFaint, card);
-    passClicks(chevron);
-    row->addWidget(chevron);
+    addPassive(row, Theme::iconLabel(QStringLiteral("chevron_right"), 22, colors::textFaint, card));
     // Captured by value, as the position in the logic's results. It stays right because a changed
     // list replaces the cards, and select ignores an index out of range: with three results it
     // takes 0 to 2.
